The soft-foot tests can make the algorithm stand-in fail only for good: once a reading fails, each reading after it fails too. So no test shows what a soft-foot run does when the algorithm gives no value for a reading or two and then works again, or when the very first reading is the one that fails. On a real machine a brief failure is the likelier one. Please cover a passing failure: the run should report values again and end with the latest one, and a link lost afterwards should still be returned as such.

SpreadAlgorithm is the test's replacement for the soft-foot maths. It widens Min and Max with each reading, records the reading in Values, and then decides whether to fail. The decision compares the number of recorded readings with FailFrom, and it holds for any count at or above FailFrom. Nothing in that condition ends the failing, so a stand-in that has started to fail keeps failing for as long as FailFrom stays as it is.

That makes one half of the behaviour easy to test and leaves the other half out. A run that is stopped while the algorithm is still failing ends with the failure named SoftFootAlgorithm, and that is pinned already. Whether the run takes up reporting again after a failure, and whether its final result is then the newer value and not the older failure, is not pinned by anything that relies on FailFrom alone.

A concrete sequence shows the gap. Take readings at centers 1000, 1040 and 1010, the coefficient 0.5 and FailFrom at 2. The first reading gives a spread of 0. The second fails because its count is 2, and the third fails because its count is 3. Only one value can ever be reported, however long the run lasts.

I want a bound on the failing, so I add FailCount beside FailFrom: a reading fails when its number is at least FailFrom and exceeds FailFrom by less than FailCount. With FailFrom 2 and FailCount 1, the same three readings give 0, a failure, and then (1040 - 1000) * 0.5, which is 20 micrometres or 0.02 mm. FailCount defaults to the largest int, so a test that sets only FailFrom gets failures that do not end, as it does today. The difference is computed only after the lower bound has been checked, so it cannot be negative, and no sum is formed that could overflow.

The value 0.02 says more than that the run went on. Min and Max are updated before the failure test, so the failed reading at 1040 still counts in the spread. If a run made a fresh algorithm after the failure, the third reading alone would give 0. If it withheld the failed reading, 1000 and 1010 would give 0.005. The expected value therefore also pins that one algorithm object sees all the readings of the run.

The second need is control over the first reading. The factory creates the algorithm during SetAlgorithmFactory's callback and hands it straight back, so a test that wants the first reading to fail has no clean moment to say so. Setting FailFrom after the run has been started would depend on how far the run has got by then. I add an optional prepareAlgorithm to the fixture, and the factory calls it on each new object before returning it. When it is empty, the factory behaves as it does now.

The third need is a way to act on a failed reading. Moving the laser spot from the value handler does not work there, because a failed reading reports no value. Waiting on the clock until Values has grown would work, but the spot would then move at a moment that depends on how the clock steps. An OnReading callback inside the algorithm, called with the number of the reading, is exact: it runs once the current position has been read and before the result is given, so the next measurement should already find the new position.

The recovery cases can then be a table. Each one gives FailFrom, FailCount, the centers and the values that must be reported. The first reading fails in one case, so centers 1000 and 1040 must report just 0.02. A single reading between two values fails in the next. In the last, two readings in a row fail with centers 1000, 1040, 1080 and 1010, and the values must be 0 and 0.04, since 1080 is the highest position seen.

The stop is raised from OnReading at the last center of each case, which is during the pass that takes this reading. The run should finish that pass, report its value and then end, so the number of recorded readings must equal the number of centers. If a run ended at the first failure, it would record too few readings. If it returned the older failure, the check that the result is a success would catch it.

I compare the millimetre values with a tolerance of 1e-3. The emulated unit carries the position as a raw word, and a rounding of one micrometre at one end changes the result by 0.0005 mm at this coefficient. The nearest wrong answer I care about is 0.005 against 0.02, so this tolerance still separates right from wrong clearly.

A lost link deserves its own test after a passing failure, because a run that remembered the algorithm's failure could return the wrong error. The second reading fails, the third is reported as the second value, and the AOM link is dropped in that report. The result must be a connection error, with two values and three recorded readings. I keep it separate from the recovery table, because each of those cases needs a working link and this one leaves the AOM unit disconnected.

What I rely on beyond these lines is that the run treats a failed first reading like a later one, which is probably so because the same command object measures on every pass. The comments that describe FailFrom and the fixture have to mention the bounded failure as well, since they now describe only the lasting one. No other test has to change: FailCount has a default, and both callbacks are empty unless a test sets them.

@@ -48,15 +48,21 @@
         Min = std::min(Min, laserValue);
         Max = std::max(Max, laserValue);
         // Recorded before the failure test, so Values also counts the readings for which no result
-        // is given. FailFrom depends on this: 2 makes the second reading and those after it fail,
-        // and 0 turns failing off.
+        // is given. FailFrom and FailCount depend on this: 2 and 1 make the second reading alone
+        // fail, and a FailFrom of 0 turns failing off.
         Values.push_back(laserValue);
-        if (FailFrom > 0 && static_cast<int>(Values.size()) >= FailFrom) {
+        const int reading = static_cast<int>(Values.size());
+        if (OnReading) OnReading(reading);
+        if (FailFrom > 0 && reading >= FailFrom && reading - FailFrom < FailCount) {
             return Libraries::MakeFailure("SoftFootAlgorithm", "not a finite number", Libraries::FailureType::Warning);
         }
         return (Max - Min) * Coefficient;
     }
     int FailFrom = 0;
+    // How many readings in a row fail, starting with FailFrom; by default the failing does not end.
+    int FailCount = std::numeric_limits<int>::max();
+    // Called with the number of each reading, counted from 1, before its result is given.
+    std::function<void(int reading)> OnReading;
     double Coefficient;
     // Min starts at the largest double and Max at the most negative one, so the first reading
     // replaces both and gives a spread of 0.
@@ -68,7 +74,7 @@
 // Each run under test is a task driven by the fixture's clock on the real loop. The probe is a
 // repeated command standing for the screen's own work: its run count tells whether a run paused
 // the loop's repeated commands and whether they resumed. The soft-foot algorithm is replaced by
-// SpreadAlgorithm, which the tests can inspect and make fail.
+// SpreadAlgorithm, which the tests can inspect and make fail, for good or for some readings.
 class UnitRunsTest : public UnitsFixture {
 public:
     void SetUp() override {
@@ -80,6 +86,7 @@
         DevicesService::MeasureSoftFootCommand::SetAlgorithmFactory([this](const EquipmentParameters& parameters) {
             madeFrom = parameters;
             algorithm = std::make_shared<SpreadAlgorithm>(0.5);
+            if (prepareAlgorithm) prepareAlgorithm(*algorithm);
             return algorithm;
         });
     }
@@ -110,6 +117,9 @@
     std::shared_ptr<ProbeCommand> probe;
     std::shared_ptr<SpreadAlgorithm> algorithm;
     std::optional<EquipmentParameters> madeFrom;
+    // Sets up each new algorithm before the run gets it, so that even the first reading can fail;
+    // empty when the test needs no set-up.
+    std::function<void(SpreadAlgorithm&)> prepareAlgorithm;
     // Points to the stop event of the current case when it is to be raised right after the run has
     // been started; null otherwise.
     platform::Event<>* stopAtOnce = nullptr;
@@ -272,6 +282,69 @@
     EXPECT_EQ(run.Result().AsError()->Name, "SoftFootAlgorithm");
 }
 
+TEST_F(UnitRunsTest, SoftFootReportsAgainOnceTheAlgorithmRecovers) {
+    struct Case {
+        const char* Name;
+        int FailFrom;
+        int FailCount;
+        // One position per reading; the stop is raised during the last reading.
+        std::vector<int> Centers;
+        // The failed readings still widen the spread, so the values after them include it.
+        std::vector<float> Reported;
+    };
+    const std::vector<Case> cases = {
+        {"the first reading fails", 1, 1, {1000, 1040}, {0.02f}},
+        {"one reading between two values fails", 2, 1, {1000, 1040, 1010}, {0.0f, 0.02f}},
+        {"two readings in a row fail", 2, 2, {1000, 1040, 1080, 1010}, {0.0f, 0.04f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        platform::Event<float> values;
+        platform::Event<> stop;
+        std::vector<float> reported;
+        values.Subscribe([&](float v) { reported.push_back(v); });
+        aomUnit.State.LaserMm = SpotForCenter(c.Centers[0]);
+        prepareAlgorithm = [&](SpreadAlgorithm& made) {
+            made.FailFrom = c.FailFrom;
+            made.FailCount = c.FailCount;
+            // A failed reading reports no value, so the spot is moved from here.
+            made.OnReading = [&](int reading) {
+                const auto next = static_cast<size_t>(reading);
+                if (next < c.Centers.size()) aomUnit.State.LaserMm = SpotForCenter(c.Centers[next]);
+                if (next == c.Centers.size()) stop.Invoke();
+            };
+        };
+        auto run = DevicesService::RunSoftFootCheck(&values, &stop);
+        Finish(run);
+        ASSERT_TRUE(run.IsCompleted());
+        ASSERT_TRUE(run.Result().IsOk()) << run.Result().AsError()->ToString();
+        ASSERT_EQ(reported.size(), c.Reported.size()) << "no value for a failed reading";
+        for (size_t i = 0; i < reported.size(); ++i) EXPECT_NEAR(reported[i], c.Reported[i], 1e-3);
+        EXPECT_NEAR(run.Result().Unwrap(), c.Reported.back(), 1e-3);
+        EXPECT_EQ(algorithm->Values.size(), c.Centers.size());
+    }
+}
+
+TEST_F(UnitRunsTest, SoftFootReturnsALostLinkAfterAnAlgorithmFailureHasPassed) {
+    prepareAlgorithm = [](SpreadAlgorithm& made) {
+        made.FailFrom = 2;
+        made.FailCount = 1;
+    };
+    platform::Event<float> values;
+    platform::Event<> stop;
+    int reported = 0;
+    values.Subscribe([&](float) {
+        if (++reported == 2) central->DropLink(AOM_ADDRESS);
+    });
+    auto run = DevicesService::RunSoftFootCheck(&values, &stop);
+    Finish(run);
+    ASSERT_TRUE(run.IsCompleted());
+    ASSERT_FALSE(run.Result().IsOk());
+    EXPECT_TRUE(DeviceLink::IsConnectionError(run.Result().AsError())) << run.Result().AsError()->ToString();
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(algorithm->Values.size(), 3u) << "the failed reading and one on each side of it";
+}
+
 TEST_F(UnitRunsTest, GyroscopeStartsReadsAndStopsBothUnitsAndAlwaysSucceeds) {
     struct Case {
         const char* Name;
